The random churn tests create, resize and free many full strings, but they never look at what the survivors hold. A resize that loses the middle of a long text, reports a wrong length or damages a neighbouring string would pass, as long as the registry still finds the block. I want the churn to give its strings recognisable text. It should check length and content after a resize, check content before a free, and check each survivor's content in both tests that use churn, so that damage to the text fails the test.

The churn helper exercises the code under the most realistic load, yet it treats a string as little more than an address. On creation it sets the length to half the capacity and, when that is above 0, stores the current population size at position 1. That value is never read back. A resize only has to return true, and a free only has to return true. The survivor loops check that Find returns an entry and that the reported position makes sense, which concerns the registry and says nothing about the text.

This matters because fullstring_resize promises to keep the contents and to cut the text only when the new capacity is below the length. The churn is where blocks of different sizes are reallocated next to each other, so a short copy or a write past the end of a block would probably show here first. At present such a fault stays silent unless it also breaks the registry or the allocator.

The obvious approach is to keep a record beside each handle with the expected length and code points. That changes the element type of the live vector and so touches both tests that walk it, and it still needs a rule for the full text. I prefer text that describes itself: the code points count up by one from a starting value. A cut keeps the front of such a sequence, and the front still counts up by one, so the same check holds for a string however often it has been resized. The vector keeps holding plain handles.

Take a string made with capacity 40 while five others are live. Its length becomes 20. Today position 1 holds 5 and the other 19 positions hold blanks, so losing or doubling part of the text would be hard to notice even if somebody looked. With the counting text the cells hold 6 to 25. If the string is then resized to 12, the check expects length 12, the code points 6 to 17 and a 0 in s[12]. If it is resized to 1000 instead, it expects all 20 code points and a 0 in s[20].

The counting rule alone has one weakness: a text shifted by a whole cell still counts up by one. The resize branch therefore reads the first code point beforehand and compares it afterwards, and it compares the length with the smaller of the old length and the new capacity. The starting value is the population size plus 1, so no cell inside a text is 0 and a terminator cannot be mistaken for text.

Empty texts need care, because half of a capacity of 0 or 1 is 0, and a resize may also draw a capacity of 0. The writer then has nothing to write, and the checker only requires s[0] to be 0. In the resize branch the expected first code point becomes -1, which is what fullstring_get returns for a position outside the text, so the same comparison serves both cases.

The order of random draws must stay as it is, so that the seeded runs build the same population as today. The resize branch still picks the string first and draws the capacity second, and the new checks draw nothing. I write and read the cells directly instead of calling fullstring_set and fullstring_get for each one, since the large texts are long and one assertion per cell would be wasteful. The existing tests already read cells through the handle. The accessor is still used for position 1 around a resize.

The checker returns a testing::AssertionResult, so a failure names the first wrong position and both values instead of just reporting false. Inside churn it is an ASSERT, which stops the helper at the first damaged string; in the survivor loops it is an EXPECT, so several damaged strings can be reported in one run. Checking before a free matters as well, because those strings never reach the survivor loops. The lookup checks in both tests remain as they are.

@@ -200,6 +200,27 @@
 
 namespace {
 
+// Fills the whole text with code points that count up by one from first, so that a lost or doubled
+// part shows. The cells are written directly because a large text has up to about 20000 of them.
+void write_counting_text(int32_t* s, int32_t first) {
+  const int32_t length = fullstring_length(s);
+  for (int32_t i = 0; i < length; ++i) s[i] = first + i;
+}
+
+// Holds when the text still counts up by one from its first code point and ends in a 0 cell. A cut
+// keeps the front of such a text, so the check fits whatever length a resize has left.
+testing::AssertionResult text_intact(const int32_t* s) {
+  const int32_t length = fullstring_length(s);
+  for (int32_t i = 1; i < length; ++i) {
+    if (s[i] != s[0] + i) {
+      return testing::AssertionFailure()
+             << "position " << i + 1 << " holds " << s[i] << " instead of " << s[0] + i;
+    }
+  }
+  if (s[length] != 0) return testing::AssertionFailure() << "no terminator after length " << length;
+  return testing::AssertionSuccess();
+}
+
 // Many strings of mixed sizes: small and large blocks come from allocator
 // regions far apart, so addresses differ by far more than 32 bits and an order
 // by truncated differences would lose blocks.
@@ -214,14 +235,25 @@
       int32_t* s = fullstring_create(capacity);
       ASSERT_NE(s, nullptr);
       ASSERT_TRUE(fullstring_setlength(s, capacity / 2, 16));
-      if (capacity / 2 > 0) fullstring_set(s, 1, static_cast<int32_t>(live.size()));
+      // Starting above 0 keeps every code point apart from the terminator.
+      write_counting_text(s, static_cast<int32_t>(live.size()) + 1);
       live.push_back(s);
     } else if (action == 2) {
       // Taken by reference so that a moved block's new handle is written back into the vector.
       int32_t*& s = live[random() % live.size()];
-      ASSERT_TRUE(fullstring_resize(s, static_cast<int32_t>(random() % 50000)));
+      const int32_t capacity = static_cast<int32_t>(random() % 50000);
+      const int32_t length = std::min(fullstring_length(s), capacity);
+      // A text cut to nothing has no position 1, and fullstring_get then gives -1.
+      const int32_t first = length > 0 ? fullstring_get(s, 1) : -1;
+      ASSERT_TRUE(fullstring_resize(s, capacity));
+      ASSERT_EQ(fullstring_length(s), length);
+      // text_intact alone would accept a text shifted by whole cells.
+      ASSERT_EQ(fullstring_get(s, 1), first);
+      ASSERT_TRUE(text_intact(s));
     } else {
       const size_t i = random() % live.size();
+      // The last chance to see damage to this string: the survivor loops never reach it.
+      ASSERT_TRUE(text_intact(live[i]));
       ASSERT_TRUE(fullstring_free(live[i]));
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -246,6 +278,7 @@
     rFullStringEntry* entry = gFullStrings->Find(s - 1, &position);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(gFullStrings->Get(position), entry);
+    EXPECT_TRUE(text_intact(s));
     low = std::min(low, reinterpret_cast<uintptr_t>(s));
     high = std::max(high, reinterpret_cast<uintptr_t>(s));
   }
@@ -275,6 +308,7 @@
     // Position starts at 0, which is no valid place, so a larger value shows that Find reported
     // one.
     EXPECT_GT(position, 0u);
+    EXPECT_TRUE(text_intact(s));
   }
   for (int32_t*& s : live) ASSERT_TRUE(fullstring_free(s));
   EXPECT_EQ(gFullStrings->Count(), 0u);
